The serve tests promise only that writes are refused. Nothing checks that a write sent through the bridge without `--read-only` reaches the device, takes effect and gives the client what a direct RTU write gives. A bridge that lost or altered writes could go unnoticed.

Please cover functions 5, 6, 15 and 16 from libmodbus, compared with direct RTU on results, read-back and wire. Also cover a write to a unit outside `--allow`, a write to a device that has fallen silent, which must go out once, and libmodbus's view of refused writes under `--read-only`.

The opening comment of these tests lists what they cover, and on writes it says only that they are refused. That is half of what the bridge does with a write. The existence of `--read-only` implies that without it a write is carried to the line, so the other half deserves the same attention as reads get. A fault there is also worse than a fault in a read, because a wrong read gives a wrong number while a wrong write changes a device.

The pattern to follow is already in `Client`. Its `read_all` makes each kind of read and gathers the values or the libmodbus error into one text, so that two routes to a device can be compared with one `EXPECT_EQ`. I want the same for writes: a `write_all` that sends functions 5, 6, 15 and 16, then reads back the registers and coils they went to. The read-back matters because a confirmation alone does not prove that the device holds the new value.

`read_all` turns a result code into a line of text through a local lambda named `note`. Copying its expression into a second method would leave two places that must agree on how an error is worded. I prefer to move the expression into a private static function, `outcome`, and have `note` call it. The wording does not change: a negative code still gives "error " plus `modbus_strerror(errno)`, any other code gives the values, and both end in a newline. With a code of 1 and the text "written" the result is "written\n". With a code of -1 and an illegal function error it is "error Illegal function\n".

I do not want to assert which of the four functions the device accepts. That is the emulator's business, and the right expectation for a bridge is that its client gets what a direct client gets, exceptions included. So the main check compares the whole text from TCP with the whole text from RTU. If the device refuses function 6, for example, both texts hold the same error line and the comparison still means something.

A pure comparison has a weakness, though: if every write failed on both routes, the two texts would be equal and nothing would have been proved. So one absolute check is needed. `write_all` first writes 11 to register 0x0A00 with function 6 and last writes 9 to the same register with function 16, and the direct text must then contain a line "9 40 39 1 ". The 9 can only come from the function 16 write, since it differs from the 11 sent before it and from the 12 the device starts with. Function 16 is the safe one to rely on, because the write replies that the emulator can be told to spoil echo a start and a quantity, which is the shape of a function 16 reply. The value 9 is also one that another emulated device here is started with.

The two routes must not share one emulated device. After the direct writes the register already holds 9, so a bridge that confirmed a write without passing it on would still read back 9 and look correct. I therefore start two emulators with identical devices, one for RTU and one for the bridge. A lost write through the bridge then leaves 12 in the register, and the texts differ.

The wire is compared too. Both emulators should have heard the same frames in the same order, and there should be six of them: four writes and two reads. This catches a bridge that turns function 6 into function 16, sends a request twice or adds reads of its own, none of which need show in the client's values.

The `--allow` list needs its own case for writes, since a filter that looked at reads only would be a serious gap. With only unit 5 allowed, a function 16 request to unit 7 should come back as 0x90 0x0A, the gateway's refusal with the write function's code. The same PDU to unit 5 should come back as function 16 with start 0x0A00 and count 1. I use `RawClient` here because the exact reply bytes and the transaction id are what matter. The line should carry only the frame to unit 5, which shows that the refused write never went out. A device does exist at address 7, so the refusal cannot be mistaken for nobody answering.

A device that falls silent raises a different question for writes than for reads. Repeating an unanswered read does no harm, but an unanswered write may have been carried out, so sending it again by itself is not something a gateway should do. The present test reads "12 12 12 0x0B 0x0B " from device 5 and then shows that device 7 still answers with 9. Between those two steps I add one write to device 5 and expect libmodbus to report `EMBXGTAR`.

After the read from device 7, the wire should hold seven requests: five reads, one write and the final read. The sixth must be exactly the write frame. Counting after the read from device 7 is deliberate, because that exchange follows the write on the line, so by then the emulator should have logged the write. I keep the libmodbus error in a local variable directly after the call, so that no assertion machinery runs between the failure and the reading of `errno`.

Under `--read-only`, the present test ends with a single register read giving 12. I keep that and then run `write_all` through libmodbus as well. Each of the four writes should give "error Illegal function", and the read-back should be "12 40 39 1 " and "10101110", the values the device was started with. This shows that a library client sees the refusal as an ordinary Modbus exception and that neither registers nor coils have moved.

That case also lets me say exactly what may be on the wire in read-only mode. After the existing read and the two reads inside `write_all`, the emulator should have heard three frames: one register read, a read of four registers and a read of eight coils. A write that leaked through would show up as a fourth frame, even if the device had refused it.

I considered using mbpoll for writes as well, since it is an independent client. Its output is probably filtered down to value lines and failures, so a confirmation of a write would need a change to that filter and a dependence on mbpoll's wording. libmodbus gives return codes and error numbers directly, so I leave mbpoll to the reads.

A broadcast write to unit 0 is another case I leave out, because its meaning on a gateway is a question of its own and I do not want to fix an answer here. The interface registers of the device, such as its address and speed, are not touched either: writing them would change how the device listens and would confuse a failure of the bridge with a change of line settings. Register 0x0A00 and coil 0 are enough to show that writes travel. The opening comment should then say that writes are carried out or refused.

@@ -2,7 +2,7 @@
 // Modbus TCP clients written elsewhere (libmodbus, mbpoll) or misbehaving
 // on purpose: the values and exceptions a direct RTU read gives, the wire
 // whole, several clients at once, hostile clients, a device that falls
-// silent, writes refused, and the end on a signal.
+// silent, writes carried out or refused, and the end on a signal.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <signal.h>
@@ -39,9 +39,7 @@
         std::string text;
         uint16_t regs[16];
         uint8_t bits[8];
-        const auto note = [&text](int rc, const std::string& values) {
-            text += (rc < 0 ? std::string("error ") + modbus_strerror(errno) : values) + "\n";
-        };
+        const auto note = [&text](int rc, const std::string& values) { text += outcome(rc, values); };
         int rc = modbus_read_registers((*this)(unit), 0x0A00, 8, regs);
         note(rc, words(regs, rc));
         rc = modbus_read_input_registers((*this)(unit), 0x0010, 13, regs);
@@ -55,7 +53,34 @@
         return text;
     }
 
+    // Writes by functions 5, 6, 15 and 16, what each gave, then the registers
+    // and coils as the device holds them after the writes.
+    std::string write_all(int unit) {
+        std::string text;
+        const uint16_t last_reg = 9;
+        const uint8_t last_bit = 0;
+        uint16_t regs[4];
+        uint8_t bits[8];
+        int rc = modbus_write_bit((*this)(unit), 0, 0);
+        text += outcome(rc, "written");
+        rc = modbus_write_register((*this)(unit), 0x0A00, 11);
+        text += outcome(rc, "written");
+        rc = modbus_write_bits((*this)(unit), 0, 1, &last_bit);
+        text += outcome(rc, "written");
+        rc = modbus_write_registers((*this)(unit), 0x0A00, 1, &last_reg);
+        text += outcome(rc, "written");
+        rc = modbus_read_registers((*this)(unit), 0x0A00, 4, regs);
+        text += outcome(rc, words(regs, rc));
+        rc = modbus_read_bits((*this)(unit), 0, 8, bits);
+        text += outcome(rc, bytes(bits, rc));
+        return text;
+    }
+
 private:
+    // One line of text: the values, or libmodbus's error when the call failed.
+    static std::string outcome(int rc, const std::string& values) {
+        return (rc < 0 ? std::string("error ") + modbus_strerror(errno) : values) + "\n";
+    }
     explicit Client(modbus_t* ctx) : ctx_(ctx) {
         modbus_set_response_timeout(ctx_, 2, 0);
         if (modbus_connect(ctx_) != 0) ADD_FAILURE() << "libmodbus connect: " << modbus_strerror(errno);
@@ -114,6 +139,40 @@
     const std::vector<std::string> direct_wire(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(direct_requests));
     const std::vector<std::string> bridged_wire(all.begin() + static_cast<std::ptrdiff_t>(direct_requests), all.end());
     EXPECT_EQ(bridged_wire, direct_wire);
+}
+
+// A device for each route: on a shared one the direct writes would hide a
+// write the bridge lost.
+TEST(Serve, LibmodbusWritesGiveAndLeaveWhatDirectRtuWritesDo) {
+    SimProcess direct_sim({"--device", kDevice5}), bridged_sim({"--device", kDevice5});
+    std::string direct;
+    {
+        Client rtu = Client::rtu(direct_sim.link_path());
+        direct = rtu.write_all(5);
+    }
+    ServeProcess serve(bridged_sim);
+    Client tcp = Client::tcp(serve.port());
+    EXPECT_EQ(tcp.write_all(5), direct);
+    EXPECT_NE(direct.find("\n9 40 39 1 \n"), std::string::npos) << direct;
+
+    const std::vector<std::string> bridged_wire = heard(bridged_sim);
+    EXPECT_EQ(bridged_wire, heard(direct_sim));
+    EXPECT_EQ(bridged_wire.size(), 6u);  // four writes, two reads
+}
+
+// The list of allowed units holds for writes as it does for reads.
+TEST(Serve, AWriteToAUnitNotAllowedIsRefusedAndOneToAnAllowedUnitIsCarriedOut) {
+    SimProcess sim({"--device", kDevice5, "--device", "addr=7,baud=9600"});
+    ServeProcess serve(sim, {"--allow", "5"});
+    RawClient client(serve.port());
+    const std::vector<uint8_t> pdu = {16, 0x0A, 0x00, 0, 1, 2, 0, 9};
+    ASSERT_TRUE(client.send(mbap(1, 7, pdu)));
+    const std::vector<uint8_t> refused = mbap(1, 7, {0x90, 0x0A});
+    EXPECT_EQ(hex_text(client.receive(refused.size())), hex_text(refused));
+    ASSERT_TRUE(client.send(mbap(2, 5, pdu)));
+    const std::vector<uint8_t> confirmed = mbap(2, 5, {16, 0x0A, 0x00, 0, 1});
+    EXPECT_EQ(hex_text(client.receive(confirmed.size())), hex_text(confirmed));
+    EXPECT_EQ(heard(sim), (std::vector<std::string>{hex_text(rtu_frame({5, 16, 0x0A, 0x00, 0, 1, 2, 0, 9}))}));
 }
 
 TEST(Serve, MbpollOverTcpPrintsWhatMbpollOverRtuPrints) {
@@ -249,9 +308,16 @@
         seen += rc == 1 ? std::to_string(value) + " " : (errno == EMBXGTAR ? "0x0B " : "other ");
     }
     EXPECT_EQ(seen, "12 12 12 0x0B 0x0B ");
+    // A write left unanswered may have been carried out: it goes out once.
+    const uint16_t unanswered = 7;
+    const int error = modbus_write_registers(tcp(5), 0x0A00, 1, &unanswered) < 0 ? errno : 0;
+    EXPECT_EQ(error, EMBXGTAR);
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(tcp(7), 0x0A00, 1, &value), 1);
     EXPECT_EQ(value, 9);
+    const std::vector<std::string> wire = heard(sim);
+    ASSERT_EQ(wire.size(), 7u);  // five reads, the write, the other device's read
+    EXPECT_EQ(wire[5], hex_text(rtu_frame({5, 16, 0x0A, 0x00, 0, 1, 2, 0, 7})));
 }
 
 TEST(Serve, ReadOnlyRefusesEveryWriteFunctionWithNothingOnTheWire) {
@@ -272,6 +338,15 @@
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(tcp(5), 0x0A00, 1, &value), 1);
     EXPECT_EQ(value, 12);
+
+    // libmodbus sees each refusal as the exception it is, and the device
+    // holds what it was started with; only the reads are on the wire.
+    std::string refusals;
+    for (int i = 0; i < 4; ++i) refusals += "error Illegal function\n";
+    EXPECT_EQ(tcp.write_all(5), refusals + "12 40 39 1 \n10101110\n");
+    EXPECT_EQ(heard(sim), (std::vector<std::string>{hex_text(read_request(5, 3, 0x0A00, 1)),
+                                                    hex_text(read_request(5, 3, 0x0A00, 4)),
+                                                    hex_text(read_request(5, 1, 0x0000, 8))}));
 }
 
 // A device slow enough that a queue of requests outlasts the limit: every
